The mixer header promises more about voices than the mixer tests check. A taken voice should wait silently until played. It should start at the beginning with volume 1 and centre pan, even if its last use was quiet or panned. It should use a free voice before a busy one, and repeated takeovers should always hit the longest-playing voice. Volume and pan should also work on a voice already sounding, and freed samples should leave no usable voice handles. Please cover these promises, so that a regression in voice reuse fails a test. Existing checks must stay.

The header describes the life of a voice in some detail. `TakeVoice` hands out a free voice, or the one that has played longest when all are busy. That voice starts at the beginning with volume 1 and centre pan, and sounds once `PlayVoice` is called. `VoiceActive` is true while the voice is taken and has not finished or been taken over. The tests use all of these calls, but several of the promises could break without any check noticing.

The main cause is the fixture's `Play` helper. It sets the volume and the pan between taking and playing, so every voice it starts has both values written explicitly. If a reused voice kept the gain of its previous use, `Play` would overwrite it and hide the fault. The game would then hear a quiet or one-sided sound wherever the caller relied on the defaults.

I therefore want a second way to start a voice, one that only takes and plays. I add `PlayAsTaken` beside `Play` instead of changing `Play` itself, because the other tests depend on its arguments and benefit from having the values in force from the first frame. Giving `Play` optional arguments that mean "leave it alone" would blur the difference that matters here.

Starting at the beginning is harder to observe, because one stretch of a steady sine has the same energy as any other. The length of the sound gives it away instead. A voice on a 0.2 s tone that starts at the beginning is still active after 0.15 s and has ended by 0.25 s. `ExpectWholeTone` checks both points and also the level of 0.125 on each side. A specially shaped sample with a loud start and a silent end would work too, but it would bring the encoder's behaviour at the edge into the measurement.

There are two ways to reuse a voice, and I cover both in one test. In the first, as many voices as `VoicesPerSample` allows play at volume 0.5 and pan -1 and then finish. Using up the full number matters: with fewer, the next take could land on a voice that was never used and prove nothing. In the second, a voice with the same settings is interrupted after 0.1 s by a takeover.

The numbers show what these cases detect. The default tone has amplitude 0.5, so its mean square is 0.125 at full gain. With volume 0.5 and pan -1 left over, the left side would measure 0.125 * 0.25 = 0.03125 and the right side would measure 0. The new check expects 0.125 within 0.01 on both sides, so either leftover fails it clearly. A leftover position is caught as well, since a voice that carried on from 0.1 s would be over 0.1 s later, before the check at 0.15 s.

In the takeover case the two other voices play at volume 0, so the new voice is the only one heard and its level can be compared with an exact value. The same case sends a volume of 0 and a pan of 1 through the handle of the voice that was replaced. The present lines already check that a stale handle cannot move the pan, using the left side alone. With a single audible voice, a stale volume command would show up too.

The order of takeovers needs its own test. A single takeover cannot tell "the oldest voice" from "always the first one", because the first voice played is the oldest at that moment. Seven plays with a short render between them go round the three voices more than once. After the play numbered 3, voices 1, 2 and 3 must be active and voice 0 must not. After the play numbered 6, only voices 4, 5 and 6 may be active. An implementation that kept replacing the same voice would already fail at the play numbered 4.

The preference for a free voice also deserves a direct check, since cutting off a sound while another voice is idle would be audible. I start three 0.2 s tones at 0, 0.1 and 0.15 s. At 0.25 s the first has ended and the other two are still going, so a fourth play must leave both alone and bring the count to 3. At 0.32 s the second tone, which ends at 0.3 s, must be over, while the third lasts until 0.35 s. The nearest margin is 0.02 s, well above any rounding of frame counts.

The volume and pan test sets its values only before a voice sounds. The mute at the end of each case does change a sounding voice, but it serves to keep the tone out of the next case and is never measured directly. I run every case a second time on a voice that starts at full gain and is changed after 0.05 s. For volume 0.5 with centre pan, today's lines measure 0.01125 once. The new lines expect that same 0.01125 from both runs, with the same tolerance of 3 % of full.

I prefer looping inside the existing test to writing a separate one, because the table of gains and the expected values are the same for both runs. The tone lasts 0.5 s, so 0.05 s of lead-in and a 0.1 s window fit easily. Each voice is still muted after its window, so the extra run adds nothing to the next measurement. The scoped trace gains a second line that says which run failed.

The first test needs only a small sharpening. It waits 0.05 s between taking and playing a 0.2 s tone, so a voice that advanced silently while waiting would still have enough left to pass the checks that follow. Waiting 0.3 s, longer than the whole tone, makes such a voice run out before it is played. I also check that the waiting voice counts as active, which the header's wording promises.

Two neighbouring tests can state more than they do. When five plays of one sample run beside a single voice of another, the counts must be 1 and 3, which shows that the limit applies per sample. After `FreeSample`, playing the old voice handle must stay silent, and after `FreeAll` both the voice and the sample handle must be dead. I avoid replaying the handle of a voice that merely finished, because the header does not say what that does.

All of these expectations come from the header's comments or from levels that the tests already rely on, so the mixer as it stands should meet them. No new include is needed, and no existing check is removed or given a wider tolerance. The cost is a few more seconds of rendered audio, which runs without a device and so does not take real time.

@@ -46,6 +46,23 @@
         Mixer.PlayVoice(voice);
         return voice;
     }
+    // Play always sets the volume and pan, which would hide values left over from a voice's last
+    // use. This one leaves them as TakeVoice gives them.
+    uint32_t PlayAsTaken(uint32_t sample) {
+        const uint32_t voice = Mixer.TakeVoice(sample);
+        Mixer.PlayVoice(voice);
+        return voice;
+    }
+    // For a voice just started on a 0.2 s tone of the default amplitude, with no other sound: it
+    // has full gain on both sides, and its length shows that it started at the beginning.
+    void ExpectWholeTone(uint32_t voice) {
+        const TStereoEnergy e = Listen(Mixer, 0.15);
+        EXPECT_NEAR(e.Left, 0.125, 0.01);
+        EXPECT_NEAR(e.Right, 0.125, 0.01);
+        EXPECT_TRUE(Mixer.VoiceActive(voice));
+        Listen(Mixer, 0.1);
+        EXPECT_FALSE(Mixer.VoiceActive(voice));
+    }
     uint32_t Music(const TModule& module) {
         // This buffer dies on return, long before the tune is rendered, so loaded music must not
         // depend on the caller's bytes.
@@ -65,7 +82,9 @@
 
     const uint32_t taken = Mixer.TakeVoice(sample);
     ASSERT_NE(taken, 0u);
-    EXPECT_LT(Listen(Mixer, 0.05).Total(), Silent) << "a taken voice sounds only once played";
+    // The wait is longer than the tone, so a voice that ran on in silence would have nothing left.
+    EXPECT_LT(Listen(Mixer, 0.3).Total(), Silent) << "a taken voice sounds only once played";
+    EXPECT_TRUE(Mixer.VoiceActive(taken)) << "a taken voice waits to be played";
     Mixer.PlayVoice(taken);
     // Hears the first 0.1 s of a 0.2 s tone, so the voice must still be active afterwards; the
     // next 0.2 s run past its end.
@@ -253,6 +272,70 @@
     EXPECT_LT(Listen(Mixer, 0.02).Left, Silent);
 }
 
+TEST_F(MixerTest, RepeatedTakeoversGoByAge) {
+    const uint32_t sample = Tone(0.5);
+    std::vector<uint32_t> voices;
+    // Seven plays go round the three voices more than once, so always replacing the same voice
+    // would not pass. All seven fit well inside the 0.5 s of the first tone.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "after play " << i);
+        voices.push_back(Play(sample));
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(Mixer.VoiceActive(voices[size_t(j)]), j > i - TMixer::VoicesPerSample) << "voice " << j;
+        Listen(Mixer, 0.02);
+    }
+    EXPECT_EQ(Mixer.ActiveVoices(sample), 3);
+}
+
+TEST_F(MixerTest, FreeVoiceIsTakenBeforeABusyOne) {
+    const uint32_t sample = Tone(0.2);
+    // The tones start at 0, 0.1 and 0.15 s, so at 0.25 s only the first has ended.
+    const uint32_t a = Play(sample);
+    Listen(Mixer, 0.1);
+    const uint32_t b = Play(sample);
+    Listen(Mixer, 0.05);
+    const uint32_t c = Play(sample);
+    Listen(Mixer, 0.1);
+    EXPECT_FALSE(Mixer.VoiceActive(a));
+    EXPECT_EQ(Mixer.ActiveVoices(sample), 2);
+
+    const uint32_t d = Play(sample);
+    EXPECT_TRUE(Mixer.VoiceActive(b));
+    EXPECT_TRUE(Mixer.VoiceActive(c));
+    EXPECT_EQ(Mixer.ActiveVoices(sample), 3);
+    // At 0.32 s the second tone has run out in its own time (0.3 s), the third (0.35 s) has not.
+    Listen(Mixer, 0.07);
+    EXPECT_FALSE(Mixer.VoiceActive(b));
+    EXPECT_TRUE(Mixer.VoiceActive(c));
+    EXPECT_TRUE(Mixer.VoiceActive(d));
+}
+
+TEST_F(MixerTest, TakenVoiceKeepsNothingOfItsLastUse) {
+    const uint32_t sample = Tone(0.2);
+    {
+        SCOPED_TRACE("a voice that had finished");
+        // Every voice of the sample is used, so the next one taken cannot be a fresh one.
+        for (int i = 0; i < TMixer::VoicesPerSample; ++i) Play(sample, 0.5f, -1);
+        Listen(Mixer, 0.25);
+        ASSERT_EQ(Mixer.ActiveVoices(sample), 0);
+        ExpectWholeTone(PlayAsTaken(sample));
+    }
+    {
+        SCOPED_TRACE("a voice taken over while it played");
+        const uint32_t oldest = Play(sample, 0.5f, -1);
+        Listen(Mixer, 0.1);
+        // The other two are muted, so the new voice is the only one heard.
+        Play(sample, 0);
+        Play(sample, 0);
+        const uint32_t voice = PlayAsTaken(sample);
+        EXPECT_FALSE(Mixer.VoiceActive(oldest));
+        // Commands through the old handle must not reach the new voice.
+        Mixer.SetVoiceVolume(oldest, 0);
+        Mixer.SetVoicePan(oldest, 1);
+        ExpectWholeTone(voice);
+    }
+}
+
 TEST_F(MixerTest, VoicesOfOtherSamplesAreNotTakenOver) {
     const uint32_t first = Tone(0.5), second = Tone(0.5);
     const uint32_t kept = Play(first, 1, -1);
@@ -261,6 +344,8 @@
     // the first sample alone.
     for (int i = 0; i < 5; ++i) Play(second, 1, 1);
     EXPECT_TRUE(Mixer.VoiceActive(kept));
+    EXPECT_EQ(Mixer.ActiveVoices(first), 1);
+    EXPECT_EQ(Mixer.ActiveVoices(second), 3);
     EXPECT_GT(Listen(Mixer, 0.05).Left, 0.1);
 }
 
@@ -281,15 +366,24 @@
     const double full = 0.3 * 0.3 / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.Volume << " pan " << c.Pan);
-        const uint32_t voice = Play(sample, c.Volume, c.Pan);
-        const TStereoEnergy e = Listen(Mixer, 0.1);
-        // Energy goes with the square of the gain: full is 0.045, so volume 0.5 expects 0.045 *
-        // 0.25 = 0.01125.
-        EXPECT_NEAR(e.Left, full * c.LeftGain * c.LeftGain, full * 0.03);
-        EXPECT_NEAR(e.Right, full * c.RightGain * c.RightGain, full * 0.03);
-        // The tone outlasts its 0.1 s window, so it is muted here to keep it out of the next
-        // case's measurement.
-        Mixer.SetVoiceVolume(voice, 0);
+        for (bool midPlay : {false, true}) {
+            SCOPED_TRACE(midPlay ? "set while it sounds" : "set before it sounds");
+            const uint32_t voice = midPlay ? Play(sample) : Play(sample, c.Volume, c.Pan);
+            if (midPlay) {
+                // The voice is already sounding at full gain when the case's values arrive.
+                Listen(Mixer, 0.05);
+                Mixer.SetVoiceVolume(voice, c.Volume);
+                Mixer.SetVoicePan(voice, c.Pan);
+            }
+            const TStereoEnergy e = Listen(Mixer, 0.1);
+            // Energy goes with the square of the gain: full is 0.045, so volume 0.5 expects 0.045 *
+            // 0.25 = 0.01125.
+            EXPECT_NEAR(e.Left, full * c.LeftGain * c.LeftGain, full * 0.03);
+            EXPECT_NEAR(e.Right, full * c.RightGain * c.RightGain, full * 0.03);
+            // The tone outlasts its 0.1 s window, so it is muted here to keep it out of the next
+            // measurement.
+            Mixer.SetVoiceVolume(voice, 0);
+        }
     }
 }
 
@@ -442,12 +536,16 @@
     Mixer.FreeSample(sample);
     EXPECT_FALSE(Mixer.VoiceActive(voice));
     EXPECT_EQ(Mixer.TakeVoice(sample), 0u);
+    // The voice went with its sample, so playing it again does nothing.
+    Mixer.PlayVoice(voice);
     EXPECT_LT(Listen(Mixer, 0.05).Total(), Silent);
 
     const uint32_t again = Tone();
     EXPECT_NE(again, sample) << "handles are not reused";
-    Play(again);
+    const uint32_t last = Play(again);
     Mixer.FreeAll();
+    EXPECT_FALSE(Mixer.VoiceActive(last));
+    EXPECT_EQ(Mixer.TakeVoice(again), 0u);
     EXPECT_LT(Listen(Mixer, 0.05).Total(), Silent);
 }
 
